The multi-process test of the user preferences covers only a library that starts with an empty preferences table. It checks what the table holds after eight processes have raced to fill it. Nothing here checks the more common case, where several processes open a library that already has its values. The settings object promises that opening an unchanged library leaves its files as they were, and a needless rewrite under concurrent opens would go unnoticed. Please add coverage for that promise with the same process load. A failure should name the table file that changed.

The existing test starts eight threads. Each one runs the probe on the same base path with the argument "50", and the test then checks that every probe exits with 0 and reports "opened 50". The checks that follow look at the end state: one live record per key, lengths that match our own reader, and whole bookstore lists. All of this concerns a table that begins empty and is filled while the processes race.

What is missing is the second visit to the library. `KrdUserPreferences::Open` loads the server, active-store and bookstore values and writes them back, and its header promises that the store writes only values that changed. An unchanged library should therefore keep its files exactly as they were. With eight processes doing this at once, a needless write means extra lock traffic and extra disk work, and it gives a crash one more moment in which to do harm.

The present checks cannot see such a write. Suppose an open deleted the "Bookstore URL" record, appended an equal one and packed the table. `names.count("Bookstore URL")` would still be 1, `names.size()` would still be 6 and the length comparison would still agree, so the test would pass. If the files are compared instead, the record's new place in the table changes the bytes of preferences.dbf, and the new case fails with that file name.

The shape I choose is two identical rounds with a snapshot after each. The first round fills the table and settles it, and the second opens it again under the same load. I could settle the library with a single in-process open, but that would need a library object and a mode in this file, whereas the probe already does the job. Filling the table by hand through `KrdPreferences` is worse, because the test would then have to know every default that an open writes.

Both tests now need the code that starts the probes, so I move it into the fixture as `OpenFromEightProcesses`. The vector of eight results, the "50" argument, the joins and the two expectations on each result keep their form. The existing test calls the helper once and the new test calls it twice. The expectations are non-fatal, as before, so a failing probe is reported with its output and the test goes on to the comparison.

For the snapshot I do not want to spell out the extensions of the memo and index files here, because only preferences.dbf is named in this test. `TableFiles` walks the folder that holds preferences.dbf and takes each regular file whose stem is "preferences", whatever its extension. The regular-file check keeps out a folder that happens to bear that name. The result is a map from file name to bytes, so the order in which the directory is listed does not matter.

An empty snapshot would make the comparison pass without proving anything, so the test first asserts that preferences.dbf is in the first map. It then compares the number of files, which catches a file that an open leaves behind, and after that it compares each file of the first snapshot with its counterpart in the second. If the first snapshot holds preferences.dbf and the second does not, `after.count(name)` is 0 and the expectation fails before `at` is called, so no exception hides the file name.

I compare contents inside `EXPECT_TRUE` instead of passing the two strings to `EXPECT_EQ`. These are binary files, and a mismatch would make the framework print both of them in full. With the boolean form, a failure prints the file name, which is the useful part. I also leave modification times out: the question is whether the stored bytes change, and a time stamp would add a dependency on the file system.

There is a limit to what this proves. A write that puts the same bytes back in the same place is not detected, because the snapshots are equal. What the test pins down is any rewrite that moves a record, grows a file, or alters a header or an index page. I think that is the right level, since the promise is stated in terms of the files. The bytes are stable only if no open after the first round finds a value to change, and this follows from the promise that equal values are not written again.

The new case costs two rounds of 400 opens, so it probably takes about twice as long as the probe part of the existing test. I keep the count at 50 in both rounds because a second-round race that appears only now and then needs the same pressure as the first. The only new headers are `<filesystem>` and `<map>`, and `ReadFileBytes` comes from the same test support as `RunCommand`.

@@ -1,6 +1,8 @@
 // Several processes opening one library's preferences at once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 using quillora::testing::CommandResult;
+using quillora::testing::ReadFileBytes;
 using quillora::testing::RunCommand;
 
 std::string Probe() {
@@ -37,25 +40,43 @@
     "        print(r.name.rstrip() + '=' + str(n))\n"
     "t.close()\n";
 
-class UserPreferencesProcessTest : public krd::testing::UserPreferencesFixture {};
+class UserPreferencesProcessTest : public krd::testing::UserPreferencesFixture {
+protected:
+    // Eight processes at once open the library 50 times each; every open must succeed.
+    void OpenFromEightProcesses() const {
+        std::vector<CommandResult> results(8);
+        std::vector<std::thread> threads;
+        for (CommandResult& result : results) {
+            threads.emplace_back([&result, this] {
+                result = RunCommand({Probe(), NarrowText(Base("preferences")), "50"});
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (const CommandResult& result : results) {
+            EXPECT_EQ(result.m_lExitCode, 0) << result.m_Output;
+            EXPECT_NE(result.m_Output.find("opened 50"), std::string::npos) << result.m_Output;
+        }
+    }
+
+    // The bytes of each file of the table, whatever its extension, by file name.
+    std::map<std::string, std::string> TableFiles() const {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path folder = TempPath("preferences.dbf").parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file() && entry.path().stem() == "preferences") {
+                files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+            }
+        }
+        return files;
+    }
+};
 
 // Eight processes open one library 50 times each: every key keeps one record and the
 // bookstore lists stay whole.
 TEST_F(UserPreferencesProcessTest, EightProcessesOpeningOneLibrary) {
-    std::vector<CommandResult> results(8);
-    std::vector<std::thread> threads;
-    for (CommandResult& result : results) {
-        threads.emplace_back([&result, this] {
-            result = RunCommand({Probe(), NarrowText(Base("preferences")), "50"});
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (const CommandResult& result : results) {
-        EXPECT_EQ(result.m_lExitCode, 0) << result.m_Output;
-        EXPECT_NE(result.m_Output.find("opened 50"), std::string::npos) << result.m_Output;
-    }
+    OpenFromEightProcesses();
 
     const CommandResult dump = RunCommand(
         {"/usr/bin/python3", "-c", kReadRecords, (TempPath("preferences.dbf")).string()});
@@ -88,4 +109,20 @@
     EXPECT_EQ(storeNames, std::vector<wstring>{u"QuilloraStore"});
 }
 
+// A library opened before holds every value an open writes back: opening it again from eight
+// processes leaves the table's files byte for byte as they were.
+TEST_F(UserPreferencesProcessTest, ReopeningAnUnchangedLibraryKeepsItsFiles) {
+    OpenFromEightProcesses();
+    const std::map<std::string, std::string> before = TableFiles();
+    ASSERT_EQ(before.count("preferences.dbf"), 1u);
+
+    OpenFromEightProcesses();
+    const std::map<std::string, std::string> after = TableFiles();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name;
+    }
+}
+
 }  // namespace
